The bad-checksum and noise faults ignore the ARG a fault can carry. The checksum is off by one whatever ARG says, and the noise is the same nine bytes every time. A tester therefore cannot spoil just the high checksum digit, or try a receiver against a shorter or much longer burst.

Let ARG set how far off the checksum is, counted modulo 256, and how many noise bytes precede the frame, up to the exchange's window buffer size. A bad checksum must stay wrong for every ARG. Without ARG, both faults behave as they do today.

A Fault has an optional arg, and the shaping code already reads it for delay and split. For bad-checksum and noise it only asks whether FindFault returns something other than nullptr. FrameWithBadChecksum then adds a fixed 1 to the sum, and the noise branch inserts the whole of kNoise. Whatever arg those two faults hold is dropped without a word.

The fixed values limit what the simulator can test. Adding 1 always changes the low hex digit of the checksum, so a receiver that wrongly compares only the low digit still rejects the frame and looks correct. An error of 16 changes only the high digit and would expose it. Likewise, nine bytes of noise say nothing about how a receiver copes when a good part of its window is filled before the frame starts.

For the checksum I pass the error into FrameWithBadChecksum and keep the rest of that function, since the position of the two digits and their case do not depend on the amount. A small helper, ChecksumError, turns the fault into that amount. The sum has eight bits, so only the low eight bits of ARG matter, and a negative ARG works naturally: -1 becomes 0xFF, which puts the checksum one below the true value.

The trap is an ARG of 0, 256 or any other multiple of 256, because adding it would produce a correct checksum under a fault named bad-checksum. ChecksumError falls back to 1 in that case. Leaving the frame valid would be the literal reading, but a test that expects a rejection would then fail for a reason that is hard to spot. As the error is never 0, the wrapped result always differs from the true sum.

For the noise, the obvious way to get more bytes is to repeat kNoise. I decide against it, because kNoise contains a frame start that is meant to be broken off by the reply's own STX. In a repeated pattern, the 0x55 and the ETX of the next round would land inside that open text, and I would have to argue for each receiver why the result is rejected. Putting 0x55 filler in front of the pattern avoids the question, since no frame is open there and a receiver that follows the frame rules ignores the bytes. The pattern itself stays next to the frame, where it does its work.

A count below nine takes the last bytes of kNoise. Such a tail is harmless too: either it still holds the STX, which the reply's STX then breaks off, or it has no STX and lies wholly outside a frame. A count of zero or less gives no noise. The upper bound is kWindowBufferSize, 4000 in the frame codec's header, so that a mistyped ARG cannot ask for an enormous vector. NoiseBytes builds the result, and its default count is the size of kNoise, so a noise fault without ARG yields the same nine bytes as before.

Take a payload of the single byte 0x20. The address byte is 0x10, so the true sum is 0x30. Under the present lines a bad-checksum fault sends 31 as its checksum digits, even with an ARG of 16. Under the new lines ARG 16 gives 40, ARG 256 gives 31 through the fallback, and no ARG gives 31 as well. For noise with ARG 12, the present code inserts nine bytes, while the new code inserts three bytes of 0x55 followed by those nine. With ARG 4 the new code inserts only '0', '0', ETX and 0x00.

Neither signature in the header changes, and the simulator goes on calling ShapeReply with the applied faults as it does now. The noise is still inserted before delay and splitting are set, so the split's cap by the byte count sees the longer reply. One thing still has to be checked: whether ParseFault lets an ARG through for these two names. If it probably does not, the new amounts are reachable only by code that fills in a Fault itself, until the parser accepts them.

Tests should pin the default output of both faults byte for byte, since that is what existing users rely on. For the checksum, I want ARG 16 to change only the high digit, and ARG 256 and ARG 0 still to give a wrong checksum. For the noise, counts of 0, 4, 9 and 12 cover none, a tail, the exact pattern and filler, and a count above 4000 covers the bound. It is also worth feeding the noisy replies to FrameCollector and expecting exactly one accepted frame with the original payload.

@@ -3,6 +3,9 @@
  * worked in. Faults that alter the payload come before framing, so the checksum covers the altered
  * payload and bad-checksum remains a separate choice. Noise is then put in front of the finished
  * frame, and delay and splitting are set last, when the byte count is known.
+ *
+ * ARG is optional for bad-checksum (how far off the checksum is) and for noise (how many bytes);
+ * without it the checksum is one too high and the noise is kNoise.
  */
 #include "sim/model/reply_shaping.h"
 
@@ -17,6 +20,24 @@
 // Line noise before a reply: stray bytes, an ETX outside a frame, and a frame start that the
 // reply's own STX breaks off. A receiver that follows the frame rules ignores all of it.
 constexpr std::array<std::uint8_t, 9> kNoise = {0x55, kEtx, 0xFF, kStx, '1', '0', '0', kEtx, 0x00};
+constexpr std::int64_t kDefaultNoiseBytes = kNoise.size();
+
+// Goes in front of kNoise when more bytes are wanted. Repeating kNoise instead would put bytes
+// into the frame that its STX opens; in front of it no frame is open.
+constexpr std::uint8_t kNoiseFiller = 0x55;
+
+// What bad-checksum adds to the true checksum unless the fault says otherwise.
+constexpr std::uint8_t kDefaultChecksumError = 1;
+
+// `count` bytes of noise: the last ones of kNoise, after filler if it has too few. The count is
+// held between none and a full window, so that a large ARG does not ask for a huge reply.
+std::vector<std::uint8_t> NoiseBytes(std::int64_t count) {
+  const auto length =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kWindowBufferSize));
+  std::vector<std::uint8_t> noise(length, kNoiseFiller);
+  std::copy_n(kNoise.rbegin(), std::min(length, kNoise.size()), noise.rbegin());
+  return noise;
+}
 
 std::uint8_t HexDigitLike(int nibble, bool lower_case) {
   if (nibble < 10) {
@@ -25,17 +46,24 @@
   return static_cast<std::uint8_t>((lower_case ? 'a' : 'A') + nibble - 10);
 }
 
-// The frame of `payload` with its checksum off by one.
+// How far off a bad-checksum fault puts the checksum, never 0. Only the low eight bits of ARG
+// count; where they are all zero the checksum would come out right, so the default steps in.
+std::uint8_t ChecksumError(const Fault& fault) {
+  const auto error = static_cast<std::uint8_t>(fault.arg.value_or(kDefaultChecksumError));
+  return error == 0 ? kDefaultChecksumError : error;
+}
+
+// The frame of `payload` with its checksum off by `error`, which is not 0.
 std::vector<std::uint8_t> FrameWithBadChecksum(std::span<const std::uint8_t> payload,
-                                               bool lower_case) {
+                                               bool lower_case, std::uint8_t error) {
   std::vector<std::uint8_t> frame = EncodeFrame(payload, lower_case);
   std::uint8_t sum = kAddressByte;
   for (const std::uint8_t byte : payload) {
     sum = static_cast<std::uint8_t>(sum + byte);
   }
-  // The sum wraps in eight bits: FF becomes 00, which still differs from the true value. Its two
-  // digits sit just before the frame's last byte, the high one first.
-  const auto bad = static_cast<std::uint8_t>(sum + 1);
+  // The sum wraps in eight bits, and with an error other than 0 it still differs from the true
+  // value. Its two digits sit just before the frame's last byte, the high one first.
+  const auto bad = static_cast<std::uint8_t>(sum + error);
   frame[frame.size() - 3] = HexDigitLike(bad >> 4, lower_case);
   frame[frame.size() - 2] = HexDigitLike(bad & 0x0F, lower_case);
   return frame;
@@ -65,11 +93,14 @@
   }
   const bool lower_case = FindFault(applied, FaultKind::kLowerCase) != nullptr;
   ShapedReply reply;
-  reply.bytes = FindFault(applied, FaultKind::kBadChecksum) != nullptr
-                    ? FrameWithBadChecksum(payload, lower_case)
-                    : EncodeFrame(payload, lower_case);
-  if (FindFault(applied, FaultKind::kNoise) != nullptr) {
-    reply.bytes.insert(reply.bytes.begin(), kNoise.begin(), kNoise.end());
+  if (const Fault* bad = FindFault(applied, FaultKind::kBadChecksum)) {
+    reply.bytes = FrameWithBadChecksum(payload, lower_case, ChecksumError(*bad));
+  } else {
+    reply.bytes = EncodeFrame(payload, lower_case);
+  }
+  if (const Fault* noisy = FindFault(applied, FaultKind::kNoise)) {
+    const std::vector<std::uint8_t> noise = NoiseBytes(noisy->arg.value_or(kDefaultNoiseBytes));
+    reply.bytes.insert(reply.bytes.begin(), noise.begin(), noise.end());
   }
   if (const Fault* delay = FindFault(applied, FaultKind::kDelay)) {
     // Read without a default, because ParseFault accepts no delay without ARG.
